The decibel calculator takes its keys three ways: the main keyboard, the keypad and the buttons in the window. The tests hardly compare them. Levels that cannot be computed are refused only through main keyboard input, and no test holds the window's results against the command line's for the same keys. Please have the same calculations, including chains, repeated "=", corrections and clearing, and the same refusals checked by all three ways, and against the command line. Also check that the calculator still answers its buttons after the main window's always-on-top box is toggled. Otherwise one input path could break unnoticed.

The calculator window has three input paths. Main keys and keypad keys arrive as key events, while the on-screen buttons arrive as mouse clicks. All of them are supposed to feed one DecibelCalculator, but the tests do not treat them as equals. The refusal test sends QTest::keyClicks to the dialog for its three sequences, so only main keys ever produce a refusal. The buttons test opens by clicking D6, D0, Plus and Equals, which is a single short sum.

That leaves room for a quiet failure. A button wired to the wrong DecibelKey, or a keypad key that falls through the event filter, would go unnoticed unless it happened to be one of the few keys pressed. The refusal is a similar case. It depends on the window putting its state back after a result that is no level, and I want that shown for a click on "=" and for keypad Enter as well as for the main "=" key.

The comment above the refusal test says levels are refused "as the command line refuses them", yet nothing in the test asks the command line. The model header offers runDecibelKeys, which runs a key sequence through a fresh calculator and reports the display, a bad character, and in no_level the operator whose result is no level. That is exactly what the comment promises, so the test can check it instead of only saying it.

The approach I settle on is to write each case as a command line key sequence and replay it by a chosen route. The notation exists already: digits, ".", "+", "-", "=", "<" for back and "C" for CE. For buttons, decibelKeyOf turns each character into a DecibelKey, and keyButton gives the button to click. The string sent to the window is then, apart from a leading "C", the same string given to runDecibelKeys, so the two sides cannot drift apart in the test data.

For the keyboard routes most characters go through the char overload of QTest::keyClick, with Qt::KeypadModifier for the keypad. A few need care. "<" becomes Key_Backspace without a modifier, since a keypad has no such key. "C" becomes Key_Clear. "=" stays the main "=" key on the main route but becomes Key_Enter on the keypad. The dialog's header describes the point as a keypad key, so I send it with the keypad modifier on the main route too, rather than demand a main-key point that nobody promises.

Key events go to the focused widget, with the dialog as the fallback, which is the rule the existing keys helper follows. This is closer to real typing than always addressing the dialog. It does require the window to be active, so the refusal test now activates the window after show() and waits for it before pressing anything. The result test does the same.

I considered writing three copies of each case, one per route, but they would soon differ. I also considered a loop over the routes inside each test, but then a failed QCOMPARE would not say which route failed. QtTest data rows solve that: one row per route, named in the output, with the cases looped inside the body in the style of the existing refusal test. The route is an enum declared as a metatype so that QFETCH can read it.

The result cases are chosen so that together they use all ten digits, the point, both operators, "=", back and CE. "83.4+79.2=" brings in 2, 3, 4, 7, 8 and 9. "81.6+81.6=" adds 1 and 6, and must come out at 84.6103 because two equal levels add 3.0103. The sequences with 60 and 57 supply 0 and 5. If two digit keys were swapped on one route, the result on that route would move away from the expected text.

The chains deserve their own cases because an operator after a second operand evaluates what stands so far. "70+60+60=" is 10 lg(1.2e7), which shows as 70.7918. "70+60-57=" mixes the operators and shows as 70.2114. "60+60==" repeats the last step and gives 64.7712, the energy of three levels of 60. "60-57.5<=" takes back the last digit, so it has to agree with "60-57=" at 56.9794.

Clearing matters for more than tidiness. Every case starts with "C", after the first on a window that still holds the previous calculation, so a CE that kept a pending operator would spoil the next result. "60-70C60+60=" checks this inside one sequence. It must give 63.0103, whereas a leftover "60-" would lead to a refusal or another number.

Take "60-70=" as an example. At present it is typed on main keys, the message about the subtracted level appears once, and the display stays at 70. With the routes in place the same message and the same 70 are expected from the keypad and from the buttons, and no_level has to be '-'. For "999999999999999+1=" the display stays at 1 on each route and no_level has to be '+', because the sum leaves the range of a double.

The continuation after a refusal belongs to the same check. Today the test clears, types "60-70=", takes back two digits and types "50=", all on main keys, and expects 59.5424. Written as "C60-70=<<50=" it runs by each route. I also compare the collected messages with a single refusal, so a second, spurious message during the correction would fail. The Chinese texts and the expected displays stay exactly as they are.

For the result test I use create() rather than open(). By its header, open() brings back a window that is still open with its display kept, while create() destroys it first. If one route fails and returns early, the next row still starts from a fresh window and reports only its own faults. The refusal test uses create() already, and I keep that.

The always-on-top test is the last place where a click matters. Ticking the box changes the calculator's window flags, and today the lines there check the flag and the visibility. A window can be visible and still have lost its calculation. So I check that the display still reads 63.0103 and then click "=", which has to repeat the step and show 64.7712. All these expectations follow from the documented behaviour of the calculator and from results the tests already rely on, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // The decibel calculator window: keyboard alone (main keys and keypad), the buttons, the
-// display that passes the focus on, a fresh window on each opening, its colours.
+// display that passes the focus on, a fresh window on each opening, its colours; the same
+// results and refusals by main keys, keypad and buttons as on the command line.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -10,10 +11,15 @@
 #include "app/main_window.h"
 #include "app/menu_table.h"
 #include "app/pages/noise/decibel_calc_dialog.h"
+#include "models/noise/decibel_calc.h"
 #include "widgets/prompts.h"
 
 using app::CDecibelCalcDlg;
 using models::noise::DecibelKey;
+
+// The ways a key reaches the calculator.
+enum class Route { MainKeys, Keypad, Buttons };
+Q_DECLARE_METATYPE(Route)
 
 class NoiseDecibelCalcTest : public QObject {
   Q_OBJECT
@@ -22,6 +28,36 @@
   static void keys(CDecibelCalcDlg* d, const QString& text) {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : d;
     QTest::keyClicks(target, text);
+  }
+  // One data row per route.
+  static void addRoutes() {
+    QTest::addColumn<Route>("route");
+    QTest::newRow("main keys") << Route::MainKeys;
+    QTest::newRow("keypad") << Route::Keypad;
+    QTest::newRow("buttons") << Route::Buttons;
+  }
+  // Presses a key sequence of the command line ("<" is back, "C" is CE) by one route.
+  static void pressKeys(CDecibelCalcDlg* d, Route route, const QString& sequence) {
+    for (const QChar c : sequence) {
+      if (route == Route::Buttons) {
+        const auto key = models::noise::decibelKeyOf(c.unicode());
+        QVERIFY(key.has_value());
+        QTest::mouseClick(d->keyButton(*key), Qt::LeftButton);
+        continue;
+      }
+      QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : d;
+      // The point is a keypad key on both keyboard routes.
+      const bool pad = route == Route::Keypad || c == QLatin1Char('.');
+      const Qt::KeyboardModifiers mods = pad ? Qt::KeypadModifier : Qt::NoModifier;
+      if (c == QLatin1Char('<'))
+        QTest::keyClick(target, Qt::Key_Backspace);
+      else if (c == QLatin1Char('C'))
+        QTest::keyClick(target, Qt::Key_Clear, mods);
+      else if (c == QLatin1Char('=') && route == Route::Keypad)
+        QTest::keyClick(target, Qt::Key_Enter, mods);
+      else
+        QTest::keyClick(target, c.toLatin1(), mods);
+    }
   }
 
  private slots:
@@ -50,6 +86,40 @@
     QTRY_VERIFY(!CDecibelCalcDlg::current());
   }
 
+  // Each route shows what the command line gives for the same keys; the cases together use
+  // every key of the calculator.
+  void sameResultByEveryRoute_data() { addRoutes(); }
+  void sameResultByEveryRoute() {
+    QFETCH(Route, route);
+    CDecibelCalcDlg* d = CDecibelCalcDlg::create();
+    d->show();
+    d->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(d));
+    struct Case {
+      const char* keys;
+      QString display;
+    };
+    const Case cases[] = {
+        {"60+60=", QStringLiteral("63.0103")},
+        {"60+60==", QStringLiteral("64.7712")},
+        {"81.6+81.6=", QStringLiteral("84.6103")},
+        {"83.4+79.2=", QStringLiteral("84.7994")},
+        {"60-57=", QStringLiteral("56.9794")},
+        {"60-57.5<=", QStringLiteral("56.9794")},
+        {"70+60+60=", QStringLiteral("70.7918")},
+        {"70+60-57=", QStringLiteral("70.2114")},
+        {"60-70C60+60=", QStringLiteral("63.0103")},
+    };
+    for (const Case& c : cases) {
+      pressKeys(d, route, QStringLiteral("C") + QString::fromLatin1(c.keys));
+      QCOMPARE(display(d), c.display);
+      const models::noise::DecibelRun run = models::noise::runDecibelKeys(c.keys);
+      QVERIFY(run.bad.empty() && run.no_level == 0);
+      QCOMPARE(CDecibelCalcDlg::displayText(run.display), c.display);
+    }
+    delete d;
+  }
+
   void buttonsAndTheDisplayFocus() {
     CDecibelCalcDlg* d = CDecibelCalcDlg::open();
     QVERIFY(QTest::qWaitForWindowActive(d));
@@ -73,35 +143,38 @@
 
   // Levels that leave nothing to show are refused as the command line refuses them; the
   // display and the calculation stay as they were.
+  void refusesWhatHasNoLevel_data() { addRoutes(); }
   void refusesWhatHasNoLevel() {
+    QFETCH(Route, route);
     QStringList shown;
     widgets::setMessageSink([&](QWidget*, const QString& text, const QString&) { shown << text; });
     CDecibelCalcDlg* d = CDecibelCalcDlg::create();
     d->show();
+    d->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(d));
     const QString minus = QStringLiteral("相减时减去的声级必须小于被减的声级，请重新输入！");
     struct Case {
       const char* keys;
+      char op;  // the operator the command line names as giving no level
       QString message, display;
     };
     const Case cases[] = {
-        {"60-70=", minus, QStringLiteral("70")},
-        {"60-60=", minus, QStringLiteral("60")},
-        {"999999999999999+1=", QStringLiteral("叠加的声级超出可计算的范围，请重新输入！"),
+        {"60-70=", '-', minus, QStringLiteral("70")},
+        {"60-60=", '-', minus, QStringLiteral("60")},
+        {"999999999999999+1=", '+', QStringLiteral("叠加的声级超出可计算的范围，请重新输入！"),
          QStringLiteral("1")},
     };
     for (const Case& c : cases) {
       shown.clear();
-      QTest::keyClick(d, Qt::Key_Clear);
-      QTest::keyClicks(d, QString::fromLatin1(c.keys));
+      pressKeys(d, route, QStringLiteral("C") + QString::fromLatin1(c.keys));
       QCOMPARE(shown, QStringList{c.message});
       QCOMPARE(display(d), c.display);
+      QCOMPARE(models::noise::runDecibelKeys(c.keys).no_level, c.op);
     }
     // The calculation goes on from where it stood: 60 - 50 = 59.5424.
-    QTest::keyClick(d, Qt::Key_Clear);
-    QTest::keyClicks(d, QStringLiteral("60-70="));
-    QTest::keyClick(d, Qt::Key_Backspace);
-    QTest::keyClick(d, Qt::Key_Backspace);
-    QTest::keyClicks(d, QStringLiteral("50="));
+    shown.clear();
+    pressKeys(d, route, QStringLiteral("C60-70=<<50="));
+    QCOMPARE(shown, QStringList{minus});
     QCOMPARE(display(d), QStringLiteral("59.5424"));
     widgets::setMessageSink({});
     delete d;
@@ -136,6 +209,10 @@
     QVERIFY(calc->isVisible());
     dlg.topmostCheck()->click();
     QVERIFY(calc->windowFlags() & Qt::WindowStaysOnTopHint);
+    // Its buttons still answer, and "=" goes on from the display it kept.
+    QCOMPARE(display(calc), QStringLiteral("63.0103"));
+    pressKeys(calc, Route::Buttons, QStringLiteral("="));
+    QCOMPARE(display(calc), QStringLiteral("64.7712"));
     // The help window opened from a page of that window keeps above it too.
     app::showHelpTopic(dlg.page(1), app::kManualTopic);
     auto* help = dlg.findChild<QWidget*>(QStringLiteral("helpBrowser"));
